A job ticket's DUPLEXTYPE goes into the job header as the ticket tool wrote it, but the pages follow it only when it is exactly CALENDAR or BOOKLET in any case. With a blank around the word, or with an unknown word, the printer is told one binding while the pages keep the raster's. Header line and pages must always agree. Blanks around the two words should be ignored, and the line should carry the word in capitals. For any other non-empty value the raster's binding should hold for both, with a debug message that does not reveal the value.

The ticket file can override two settings of the raster: whether the job prints on both sides, and which edge binds. The code treats these two differently. DUPLEX goes through TicketSwitch, which ignores surrounding blanks, accepts a fixed set of words and returns -1 for anything else. In that last case the raster's setting is kept and a debug line says so. DUPLEXTYPE gets none of this: if ticket[4] is not empty, the pointer szDuplexType is simply aimed at it.

That raw text then goes into the DUPLEXTYPE line. Separately, ApplyTicketDuplex receives the same ticket[4] and compares it with strcasecmp against CALENDAR and BOOKLET. If neither matches, Tumble keeps whatever the raster carried. So the binding is decided in two places by two rules: the header line accepts any text, while the pages accept exactly two words. The comment above ApplyTicketDuplex promises that the sheet order and the back-side turn follow the line the printer got, and for DUPLEXTYPE that promise does not hold.

Take a ticket whose DUPLEXTYPE is "CALENDAR " with one trailing blank, on a raster with Tumble 0. Today the header line says CALENDAR followed by that blank, so the printer is probably told to bind on the short edge. The strcasecmp call sees a difference at the ninth character, the BOOKLET comparison fails as well, and Tumble stays 0. The pages are then prepared for long-edge binding. The same value with DUPLEX would have been fine, because TicketSwitch trims blanks and tabs before it compares.

The second case is a word the filter does not know, for instance "LONGEDGE" on a raster with Tumble 1. Today the line carries LONGEDGE, and the pages stay on short-edge binding. What the printer does with that word I cannot tell from this code, but the filter has no basis for claiming that line and pages agree. A value made only of blanks has the same problem, because its first character is not the terminator and it therefore replaces the raster's word with blanks.

The right shape is the one DUPLEX already has: one decision, taken once, used for both the line and the pages. I therefore carry the binding as a BOOL named bTumble next to bDuplex. It starts with the raster's value, the ticket may change it when its word is understood, and both AddSettingLines and ApplyTicketDuplex take the result. After that no second interpretation of ticket[4] exists that could disagree with the first.

A smaller repair would be to trim the blanks inside ApplyTicketDuplex. That would settle the "CALENDAR " case for the pages, but an unknown word would still reach the printer while the pages ignore it. Another option would be to keep szDuplexType as a string and let ApplyTicketDuplex compare the final word. That works, yet it turns a yes-or-no decision into text and then parses the text again, which is how the two rules came to differ in the first place.

For recognising the word I do not want a second copy of the trimming loop from TicketSwitch. I move the trimming and the comparison into IsTicketWord, which tells whether a ticket value is a given word in any case with the blanks around it ignored. TicketSwitch then only walks its two word lists, and TicketTumble asks for CALENDAR and BOOKLET. TicketSwitch gives the same answers as before: the same blanks and tabs are skipped, the lengths must still be equal, and strncasecmp still does the comparison. The value is trimmed again for each candidate word, which does not matter for one short ticket value per job.

With that, "CALENDAR " gives 1 from TicketTumble, the line reads DUPLEXTYPE=CALENDAR without the blank, and Tumble becomes CUPS_TRUE. "LONGEDGE" gives -1, so bTumble keeps the raster's 1, the line reads DUPLEXTYPE=CALENDAR, and the pages keep short-edge binding. In both cases the line and the pages now say the same thing.

A visible side effect is the spelling. A ticket with "booklet" in lower case currently sends that word unchanged, while the pages already understand it. From now on the line carries BOOKLET, because the word is written from the decision and not copied from the ticket. This matches DUPLEX, where "yes" in a ticket already becomes ON in the line. For the exact words CALENDAR and BOOKLET nothing changes in the line or in the pages.

When the value is not understood, someone has to be able to find out why the ticket seems to be ignored. I write a DEBUG line to stderr that names DUPLEXTYPE, lists the two accepted words and says which setting is kept, and I add a matching DbgMessage. As with DUPLEX, the value itself stays out of both, since the existing comment says that no ticket value goes into the log. An empty DUPLEXTYPE stays silent, because then the ticket simply does not ask for a binding.

Since the two duplex words are now always the filter's own, AddSettingLines can write them with PjlAddFixed, as it does for ECONOMODE and AUTOSELECT just above. The function takes bDuplex and bTumble instead of two strings. The conversion of the binding to its word sits in DuplexTypeWord, which now takes a BOOL, because the debug message needs the same word as the line.

The Tredix variant also calls AddSettingLines, so its call has to change with the signature. It has no ticket and passes the raster's values through RasterDuplex and RasterTumble. These read the fields with HeaderNumber as the old helpers did, so any number but 0 still means ON or CALENDAR, and that layout's duplex lines keep their words. The main function starts from the same two helpers, so both layouts read the raster by one rule.

One detail in ApplyTicketDuplex deserves attention. Today Tumble is left untouched when the ticket names no binding, so an odd raster number such as 7 survives. Now it is always written as CUPS_TRUE or CUPS_FALSE, exactly as Duplex already is two lines earlier. Any number but 0 already gives CALENDAR in the line, so the meaning is the same, and I expect the page code to test only for zero or non-zero, though that should still be checked. Without DF_TICKET_FILE the function is not called and the raster header stays as it is.

The tests should pin the agreement and not just the line. For a ticket job I would check the DUPLEXTYPE line together with the header's Tumble after PJL_WriteStartJobCmd returns, starting once from a raster with Tumble 0 and once from one with Tumble 1. The useful values are CALENDAR, booklet in lower case, CALENDAR with blanks and tabs around it, an unknown word, blanks only and an empty value. The unknown word should also be absent from the written header. A few DUPLEX values with surrounding blanks are worth repeating, because TicketSwitch now rests on the shared comparison.

The signatures of PJL_WriteStartJobCmd and PJL_WriteStartJobCmd_Tredix do not change, so the job start that calls them needs no adjustment. One behaviour a ticket tool could notice beyond the spelling is that a word outside the two known ones no longer reaches the printer. I accept that, because the filter prepares the pages for the binding and cannot do so for a word whose meaning it does not know.

@@ -372,19 +372,26 @@
 
 namespace {
 
+// The printer's word for the binding: CALENDAR turns over the short edge,
+// BOOKLET over the long edge.
+const char *DuplexTypeWord(BOOL bTumble)
+{
+    return bTumble ? "CALENDAR" : "BOOKLET";
+}
+
 // Lines 26 to 42: the print settings. The closing language switch is added by
-// the renderer.
+// the renderer. Duplex and binding come as decisions, not as texts, so that
+// the lines hold no word the pages do not follow.
 void AddSettingLines(PjlHeaderBuilder *b, const char *tag, const cups_page_header2_t *inheader, const BYTE *feature,
-                     BOOL bEconomode, const char *szDuplex, const char *szDuplexType, BOOL bDriverDoCollate,
-                     int *jobResolution)
+                     BOOL bEconomode, BOOL bDuplex, BOOL bTumble, BOOL bDriverDoCollate, int *jobResolution)
 {
     PjlAddFixed(b, "@PJL SET ECONOMODE=%s\r\n", bEconomode ? "ON" : "OFF");
     // The field holds any 32-bit number a raster carries: the sum is taken
     // unsigned, so the largest values wrap instead of overflowing an int.
     PjlAddFixed(b, "@PJL SET DENSITY=%d\r\n", (int)(inheader->cupsCompression + 1u));
     PjlAddFixed(b, "@PJL SET AUTOSELECT=%s\r\n", inheader->MediaPosition == 250 ? "ON" : "OFF");
-    PjlAddText(b, "@PJL SET DUPLEX=%s\r\n", FALSE, FALSE, szDuplex);
-    PjlAddText(b, "@PJL SET DUPLEXTYPE=%s\r\n", FALSE, FALSE, szDuplexType);
+    PjlAddFixed(b, "@PJL SET DUPLEX=%s\r\n", bDuplex ? "ON" : "OFF");
+    PjlAddFixed(b, "@PJL SET DUPLEXTYPE=%s\r\n", DuplexTypeWord(bTumble));
 
     // The one decision of the job's resolution: every page is placed at it.
     const int resolution = JobResolution(feature, inheader);
@@ -410,37 +417,56 @@
     PjlAddFixed(b, "@PJL SET ORIENTATION=%s\r\n", HeaderNumber(inheader->Orientation) != 0 ? "LANDSCAPE" : "PORTRAIT");
 }
 
-const char *DuplexWord(const cups_page_header2_t *inheader)
+// The raster's own duplex setting.
+BOOL RasterDuplex(const cups_page_header2_t *inheader)
 {
     // Any number but 0 prints on both sides (the page loop and the pipeline
     // read it so), so the printer is told the same.
-    return HeaderNumber(inheader->Duplex) != 0 ? "ON" : "OFF";
+    return HeaderNumber(inheader->Duplex) != 0;
+}
+
+// The raster's own binding: TRUE for the short edge.
+BOOL RasterTumble(const cups_page_header2_t *inheader)
+{
+    return HeaderNumber(inheader->Tumble) != 0;
+}
+
+// Whether a ticket's value is `word`, in any case and with the blanks around
+// the value ignored.
+bool IsTicketWord(const char *value, const char *word)
+{
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    size_t length = strlen(value);
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t'))
+        --length;
+    return strlen(word) == length && strncasecmp(value, word, length) == 0;
 }
 
 // The ticket's word for a switch: 1 for ON, YES, TRUE or 1, 0 for OFF, NO,
-// FALSE or 0 (in any case, blanks around the word ignored), -1 for anything
-// else.
-int TicketSwitch(const char *word)
-{
-    while (*word == ' ' || *word == '\t')
-        ++word;
-    size_t length = strlen(word);
-    while (length > 0 && (word[length - 1] == ' ' || word[length - 1] == '\t'))
-        --length;
+// FALSE or 0, -1 for anything else.
+int TicketSwitch(const char *value)
+{
     static const char *const kOn[] = {"ON", "YES", "TRUE", "1"};
     static const char *const kOff[] = {"OFF", "NO", "FALSE", "0"};
     for (const char *w : kOn)
-        if (strlen(w) == length && strncasecmp(word, w, length) == 0)
+        if (IsTicketWord(value, w))
             return 1;
     for (const char *w : kOff)
-        if (strlen(w) == length && strncasecmp(word, w, length) == 0)
+        if (IsTicketWord(value, w))
             return 0;
     return -1;
 }
 
-const char *DuplexTypeWord(const cups_page_header2_t *inheader)
-{
-    return HeaderNumber(inheader->Tumble) ? "CALENDAR" : "BOOKLET";
+// The ticket's word for the binding: 1 for CALENDAR, 0 for BOOKLET, -1 for
+// anything else.
+int TicketTumble(const char *value)
+{
+    if (IsTicketWord(value, DuplexTypeWord(TRUE)))
+        return 1;
+    if (IsTicketWord(value, DuplexTypeWord(FALSE)))
+        return 0;
+    return -1;
 }
 
 const char *TextOrEmpty(const char *s)
@@ -468,10 +494,10 @@
 }
 
 // Ticket file: the values the ticket tool wrote for this job become header
-// lines; its DUPLEX (when it is a setting the filter understands) and its
-// DUPLEXTYPE replace the raster's.
+// lines; its DUPLEX and its DUPLEXTYPE replace the raster's, each only when
+// it is a setting the filter understands.
 void AddTicketFileLines(PjlHeaderBuilder *b, const char *tag, const char *szJsonFile,
-                        char ticket[JSON_SLOTS][JSON_SLOT_SIZE], BOOL *bDuplex, const char **szDuplexType)
+                        char ticket[JSON_SLOTS][JSON_SLOT_SIZE], BOOL *bDuplex, BOOL *bTumble)
 {
     BOOL bTicket = ParseJSON(szJsonFile, ticket);
     DbgMessage(tag, "ParseJSON rc = %d", bTicket);
@@ -493,23 +519,31 @@
             DbgMessage(tag, "ticket DUPLEX not understood, raster duplex %d kept", *bDuplex);
         }
     }
-    if (ticket[4][0])
-        *szDuplexType = ticket[4];
+    if (ticket[4][0]) {
+        const int ticketTumble = TicketTumble(ticket[4]);
+        if (ticketTumble >= 0) {
+            *bTumble = ticketTumble;
+        } else {
+            // As above, the value itself stays out of the log.
+            fprintf(stderr,
+                    "DEBUG: The job ticket's DUPLEXTYPE value is neither CALENDAR nor BOOKLET; "
+                    "the raster's setting (%s) is kept\n",
+                    DuplexTypeWord(*bTumble));
+            DbgMessage(tag, "ticket DUPLEXTYPE not understood, raster tumble %d kept", *bTumble);
+        }
+    }
 }
 
 // The duplex of the DUPLEX line decides whether the job is printed on both
-// sides, and a ticket's DUPLEXTYPE which edge binds; the page loop carries
-// the decision to every page, so the sheet order, the blank back sides and
-// the back-side turn follow the line the printer got. A ticket without a
-// DUPLEX it understands changes nothing: the raster's setting holds for the
-// line and for the pages alike.
-void ApplyTicketDuplex(cups_page_header2_t *inheader, const char *tag, BOOL bDuplex, const char *duplexType)
+// sides, and the binding of the DUPLEXTYPE line which edge binds; the page
+// loop carries both decisions to every page, so the sheet order, the blank
+// back sides and the back-side turn follow the lines the printer got. Where
+// the ticket names no setting the filter understands, the raster's holds for
+// the line and for the pages alike.
+void ApplyTicketDuplex(cups_page_header2_t *inheader, const char *tag, BOOL bDuplex, BOOL bTumble)
 {
     inheader->Duplex = bDuplex ? CUPS_TRUE : CUPS_FALSE;
-    if (strcasecmp(duplexType, "CALENDAR") == 0)
-        inheader->Tumble = CUPS_TRUE;
-    else if (strcasecmp(duplexType, "BOOKLET") == 0)
-        inheader->Tumble = CUPS_FALSE;
+    inheader->Tumble = bTumble ? CUPS_TRUE : CUPS_FALSE;
     DbgMessage(tag, "Duplex = %d", (int)HeaderNumber(inheader->Duplex));
     DbgMessage(tag, "Tumble = %d", (int)HeaderNumber(inheader->Tumble));
 }
@@ -549,22 +583,23 @@
 
     // Ticket file: the values the ticket tool wrote for this job.
     char ticket[JSON_SLOTS][JSON_SLOT_SIZE] = {};
-    // One decision of duplex for the header line and for the pages: the
-    // raster's, unless the ticket names a setting it understands.
-    BOOL bDuplex = HeaderNumber(inheader->Duplex) != 0;
-    const char *szDuplexType = DuplexTypeWord(inheader);
+    // One decision of duplex and one of the binding for the header lines and
+    // for the pages: the raster's, unless the ticket names a setting the
+    // filter understands.
+    BOOL bDuplex = RasterDuplex(inheader);
+    BOOL bTumble = RasterTumble(inheader);
     if (DriverFeature & DF_TICKET_FILE)
-        AddTicketFileLines(&b, tag, szJsonFile, ticket, &bDuplex, &szDuplexType);
+        AddTicketFileLines(&b, tag, szJsonFile, ticket, &bDuplex, &bTumble);
 
     AddAccountLines(&b, szUserName, szDocName, AccountName, AccountPwd);
     BOOL bEconomode = !(feature[1] & CAP1_SW_TONERSAVE) && IsTonerSavePage(*inheader);
-    AddSettingLines(&b, tag, inheader, feature, bEconomode, bDuplex ? "ON" : "OFF", szDuplexType,
-                    bDriverDoCollate, &config->resolution);
+    AddSettingLines(&b, tag, inheader, feature, bEconomode, bDuplex, bTumble, bDriverDoCollate,
+                    &config->resolution);
     WriteHeaderBuffer(tag, &b, shared);
 
-    // The pages follow the duplex the header told the printer.
+    // The pages follow the duplex and the binding the header told the printer.
     if (DriverFeature & DF_TICKET_FILE)
-        ApplyTicketDuplex(inheader, tag, bDuplex, ticket[4]);
+        ApplyTicketDuplex(inheader, tag, bDuplex, bTumble);
     explicit_bzero(ticket, sizeof(ticket));
 
     DbgMessage(tag, "Out, using %f sec, rc = %d", TickDiff(GetTickCount(), tick) / 1000.0, TRUE);
@@ -602,8 +637,8 @@
     PjlAddText(&b, "@PJL COMMENT Copies,%s\r\n", FALSE, FALSE, argvCopies);
     PjlAddText(&b, "@PJL COMMENT %s\r\n", FALSE, FALSE, TextOrEmpty(PrinterLocation));
     AddAccountLines(&b, szUserName, szDocName, AccountName, AccountPwd);
-    AddSettingLines(&b, tag, inheader, feature, IsTonerSavePage(*inheader), DuplexWord(inheader),
-                    DuplexTypeWord(inheader), bDriverDoCollate, &config->resolution);
+    AddSettingLines(&b, tag, inheader, feature, IsTonerSavePage(*inheader), RasterDuplex(inheader),
+                    RasterTumble(inheader), bDriverDoCollate, &config->resolution);
     WriteHeaderBuffer(tag, &b, shared);
 
     DbgMessage(tag, "Out, using %f sec, rc = %d", TickDiff(GetTickCount(), tick) / 1000.0, TRUE);
